The reduction dialog tests follow the stop rule in one direction only, from bet count to percentage. Switching to bet count, typing a count, asking for exact bets and finding those values in the state after closing is untested. Activation is also only partly covered: nothing shows that changing the type, the percentage or the random option activates the reduction row by itself. A control that stopped doing so would go unnoticed, and the user's reduction would stay inactive. Please cover these cases, and check that the percentage list is usable once percentage mode is chosen.

The dialog has two duties that matter to a user: a change to a reduction option activates the reduction row, and closing writes the controls into `AppState::reduction`. The comment at the top of the test file describes the first test as showing both, with a mode change as the activating event. That mode change goes to percentage mode: the nearby checks expect `chkApuestasExactas` to be cleared and disabled and `txtNColumnas` to be hidden. The opposite direction, where the user picks the bet-count rule and enters a number, has no test of its own.

The header of `frmReduccion` says that the row is activated when the type, percentage, cycles, random or the stop rule change. Each of these is probably connected separately, so one working connection says nothing about the others. If the connection of `chkAleatorio` were lost, the tests as they stand would still pass, while a user who ticks that box would see the row stay inactive. Type and percentage have the same gap.

The main difficulty in testing activation is that the row keeps its state. Once one control has activated it, every later change finds it already active, and the check passes for the wrong reason. I therefore want the row switched off after each change. I do this by clicking `imgActivar` and not by calling `setRowActive` on the state, because the dialog keeps its own picture of the activation in that button. Writing to the row behind its back could leave the two out of step. A small lambda checks the row and the button, clicks the button, and confirms that the row is off. It takes the name of the control, so a failure says which one is at fault.

For the two combo boxes I send `Qt::Key_Down` and do not call `setCurrentIndex`. A key press is what a user does, and Qt emits both the index change and the `activated` signal for it, so the test does not depend on which of them the dialog listens to. For the check box and the radio button I call their own `click()`, because a mouse click in the middle of a wide widget can land outside its clickable area.

With a starting state of `{2, 85, 1, 0, 1, 0, 0}`, one Down press on `cboPorcentaje` moves from 85% to 84%, since the list runs downwards, and the text must read "Asegurar el 84%". One Down press on `cboTipoReduccion` leaves type 2. I prefer not to fix the order of that list in the test, so I compare the chosen text with the caption that `reductionType` gives for the stored type, and require that type to differ from 2. That ties the widget to the stored value without a second copy of the captions.

For the bet-count rule I start from `{2, 70, 5, 0, 1, 0, 0}`, which is percentage mode with a count of 5. Choosing `optTipo[0]` must show `txtNColumnas`, disable `cboPorcentaje` and enable `chkApuestasExactas`. Typing 25 over the selected text, ticking the exact box and closing must leave `betCount` at 25, `byBetCount` at 1 and `exactCount` at 1. All three differ from the starting values 5, 0 and 0, so a dialog that stores nothing fails every one of them. No present test follows this sequence.

I read the stored values after the dialog is destroyed, so the checks see only what it left in the state. I make no claim about the stored percentage after the switch to bet count. Whether the disabled list keeps its value through that switch still has to be checked in the dialog's implementation, and it is not what this test is about.

One smaller weakness sits in the first test. After percentage mode is chosen, it calls `setCurrentIndex(100 - 60)` on `cboPorcentaje`, and that call succeeds even on a disabled widget. A list left disabled would pass there although no user could reach it, so I check `isEnabled()` first. The comment at the top of the file also needs a sentence about what the remaining tests cover.

@@ -3,7 +3,8 @@
  * the AppState it is built on. Each test starts from a state reset to defaults, opens the dialog
  * on it, drives its widgets with clicks and key presses, and then checks both the widgets and the
  * state. The first test shows that filling the widgets from stored values leaves the row inactive,
- * that a mode change activates it, and that closing writes the values back.
+ * that a mode change activates it, and that closing writes the values back. The others cover the
+ * bet-count rule, the activation button, and the controls that activate the row by themselves.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,7 @@
         EXPECT_FALSE(dialog.chkApuestasExactas->isChecked());
         EXPECT_FALSE(dialog.chkApuestasExactas->isEnabled());
         EXPECT_FALSE(dialog.txtNColumnas->isVisible());
+        EXPECT_TRUE(dialog.cboPorcentaje->isEnabled());
         // Index 40 is "Asegurar el 60%" (100 - 40), which is read back as percentage 60 once the
         // dialog is gone.
         dialog.cboPorcentaje->setCurrentIndex(100 - 60);
@@ -84,6 +86,28 @@
     EXPECT_EQ(s.reduction.exactCount, 0);
     EXPECT_EQ(s.reduction.cycles, 0);
     EXPECT_EQ(s.reduction.random, 1);
+}
+
+TEST(frmReduccion, ChoosingTheBetCountRuleStoresCountAndExactFlag)
+{
+    AppState s = freshState();
+    // Percentage mode to begin with, so choosing the bet count is a real change of the stop rule.
+    s.reduction = {2, 70, 5, 0, 1, 0, 0};
+    {
+        frmReduccion dialog(s);
+        dialog.show();
+        dialog.optTipo[0]->click();
+        EXPECT_TRUE(dialog.txtNColumnas->isVisible());
+        EXPECT_FALSE(dialog.cboPorcentaje->isEnabled());
+        EXPECT_TRUE(dialog.chkApuestasExactas->isEnabled());
+        dialog.txtNColumnas->selectAll();
+        QTest::keyClicks(dialog.txtNColumnas, QStringLiteral("25"));
+        dialog.chkApuestasExactas->setChecked(true);
+        click(dialog.imgVolver);
+    }
+    EXPECT_EQ(s.reduction.betCount, 25);
+    EXPECT_EQ(s.reduction.byBetCount, 1);
+    EXPECT_EQ(s.reduction.exactCount, 1);
 }
 
 TEST(frmReduccion, ActivationButtonFlipsTheReductionRow)
@@ -103,3 +127,35 @@
     EXPECT_FALSE(dialog.chkApuestasExactas->isEnabled());
     EXPECT_FALSE(dialog.chkApuestasExactas->isChecked());
 }
+
+TEST(frmReduccion, EachOptionActivatesTheRowByItself)
+{
+    AppState s = freshState();
+    s.reduction = {2, 85, 1, 0, 1, 0, 0};
+    QString chosenType;
+    {
+        frmReduccion dialog(s);
+        dialog.show();
+        // Switches the row off again after each change, so the next control has to activate it.
+        const auto expectActivated = [&](const char* control) {
+            EXPECT_TRUE(isRowActive(s.filterRows[kReductionRow])) << control;
+            EXPECT_TRUE(dialog.imgActivar->isActive()) << control;
+            click(dialog.imgActivar);
+            EXPECT_FALSE(isRowActive(s.filterRows[kReductionRow])) << control;
+        };
+        QTest::keyClick(dialog.cboTipoReduccion, Qt::Key_Down);
+        expectActivated("type");
+        chosenType = dialog.cboTipoReduccion->currentText();
+        QTest::keyClick(dialog.cboPorcentaje, Qt::Key_Down);
+        expectActivated("percentage");
+        EXPECT_EQ(dialog.cboPorcentaje->currentText(), QStringLiteral("Asegurar el 84%"));
+        dialog.chkAleatorio->click();
+        expectActivated("random");
+        dialog.optTipo[0]->click();
+        expectActivated("stop rule");
+        click(dialog.imgVolver);
+    }
+    EXPECT_NE(s.reduction.type, 2);
+    EXPECT_EQ(chosenType, QString::fromUtf8(reductionType(s.reduction.type).caption));
+    EXPECT_EQ(s.reduction.random, 1);
+}
